The Usenet dialog is right only when the newsgroups file is in strict byte order of its major groups. If someone appends a second list, a major group can show up twice in the combo box, and its subgroup list can stop short with a count that is too low. A newsgroup listed twice is also shown and counted twice. Please let the file hold its lines in any order, including several lists joined together: each major group offered once, each newsgroup of the chosen group shown and counted once. Files already in order without repeats must look as they do today.

Both Usenet fills read the newsgroups file from the top and lean on its order, each in its own way. `FillMajorGroups` compares a line's major group only with the one before it, in `previous`, so it recognises a repeat only when the two lines are neighbours. `FillSubgroups` stops at the first major group that compares greater than `majorGroup`, because in a sorted file nothing more of the group can follow.

A file with the three lines `comp.lang.c`, `rec.music` and `comp.os.misc` shows both effects. Today the combo box receives `comp`, `rec` and `comp` again. Choosing `comp` adds `comp.lang.c`, then meets `rec`, which is greater, and leaves the loop. The label reads "Subgroups for [comp] - 1 entries" although the file holds two. Under the new lines the combo box receives `comp` and `rec`, and the label reports 2 entries.

The assumption is also more fragile than it looks, because sorting whole lines is not the same as sorting by major group. The character `-` is 45 and the dot is 46, so a plain byte sort puts `comp-x.talk` before `comp.lang.c`. As major groups, however, `comp-x` compares greater than `comp`, since it is the longer text. Filling the subgroups of `comp` from those two lines therefore breaks at the first one and reports 0 entries. With the new lines it reports 1.

One way out is to sort the lines in memory before using them. I don't want that, because it would change what users of a good file see. A file sorted only by major group may hold its newsgroups in some deliberate order inside each group, and both fills pass entries to the lists in file order today. Reading in file order and remembering what has been added keeps that behaviour and needs no second arrangement of the data.

For the remembering, `ListFindExact` is tempting because the list already holds the texts. It ignores letter case, though, while the present comparisons use `strcmp` and treat `Comp` and `comp` as different groups. It would also have to look through a growing list for each line. A `std::unordered_set<std::string>` keeps the distinction by letter case and answers quickly, so I use one per fill, with a small helper `AddOnce` that adds a text to a list only on its first appearance.

The same helper serves the newsgroups themselves. Two joined lists are likely to overlap, and a line such as `alt.test` that occurs twice is added twice today and raises `count` to 2. With `AddOnce` returning whether it really added the text, `count` rises only for a new entry, so the label and the list agree. The comparison covers the whole line as `ReadTextLine` returns it. Two lines that differ in letter case or in a trailing blank therefore remain two entries.

Once the early stop is gone, both functions have the same loop: open the file, read to the end, skip the lines that `MajorGroupOf` refuses. I put that loop into one function template, `ForEachNewsGroup`, which hands each accepted line and its major group to a callable. This also settles the closing of the file. The stream is a local `StdioFile`, so it is closed when the function returns, before `FillMajorGroups` goes on to call `FillSubgroups`. That matters because the second fill reads into the same `szLine`, and the explicit `file.reset()` calls are no longer needed.

One detail of the present loop is easy to lose. `previous` starts as an empty text, so a line beginning with a dot, whose major group is empty, is skipped when it stands at the top of the file. With an empty set, that line would suddenly put a blank entry in the combo box, and at index 0 that entry would even be the one chosen. I start the set of major groups with the empty text, so such a line never produces a choice. In a file where it stands after another group it does produce a blank entry today, and that entry goes away too.

The missing file has to behave as before. Both functions clear their list first and return when the stream is null, leaving the label alone. `ForEachNewsGroup` returns false in that case, and both callers return on it. I keep this apart from an opened file without matching lines, for which `FillSubgroups` still writes a label with 0 entries.

The price is that choosing a major group now always reads the whole file, where an early group in a sorted file used to end the reading sooner. A late group already costs nearly a full read today, and `FillMajorGroups` always reads to the end, so I accept that. The set in `FillSubgroups` holds copies of one group's names only, since the group is compared before anything is stored.

The signatures stay as they are. The dialog code also calls `FillSubgroups` directly with a major group, and it gets the complete list without any change on its side. The comments that state the sorted order become false, so the one at the top of the file has to say that any order is accepted, and those inside the two fills have to describe the new rule.

A test should pin the three-line file above, checking the combo entries, the subgroup entries and the label for `comp`. A second case should place `comp-x.talk` before `comp.lang.c`, and a third should repeat a newsgroup both next to itself and further down. I would also check a sorted file without repeats for unchanged entries and order, a file beginning with `.x` for the absence of a blank major group, and a missing file for an untouched label.

@@ -1,6 +1,7 @@
 // The web sites file (a profile file: "WWW Sites", display name = "host
-// path") and the newsgroups file (one newsgroup a line, sorted by major
-// group), and the fills of the WWW and Usenet dialogs' lists from them.
+// path") and the newsgroups file (one newsgroup a line, in any order; it may
+// be several lists joined together), and the fills of the WWW and Usenet
+// dialogs' lists from them.
 #include "config/web_news_stores.h"
 
 #include "config/settings_files.h"
@@ -10,6 +11,8 @@
 #include "platform/ui/controls.h"
 
 #include <cstring>
+#include <string>
+#include <unordered_set>
 
 namespace {
 
@@ -39,6 +42,33 @@
   char path[MAX_PATH_TEXT];
   BuildNewsGroupsFile(path, sizeof path);
   return StdioFile(fopen(path, "rb"));
+}
+
+// Calls use(line, major) for every line of the newsgroups file that belongs
+// to a major group, in file order; the file is closed again on return. The
+// line is szLine, so use must not read the file itself. False when the file
+// cannot be opened.
+template <typename Use> bool ForEachNewsGroup(Use use) {
+  StdioFile file = OpenNewsGroupsFile();
+  if (file == nullptr)
+    return false;
+  char major[MAJOR_SIZE];
+  while (ReadTextLine(file.get(), szLine, sizeof szLine))
+    if (MajorGroupOf(szLine, major))
+      use(szLine, major);
+  return true;
+}
+
+// The texts a fill has added so far. Letter case counts here, unlike in
+// ListFindExact.
+using SeenTexts = std::unordered_set<std::string>;
+
+// Adds text to the list unless it is among the seen ones; true when added.
+bool AddOnce(UiWindow *dlg, int id, const char *text, SeenTexts &seen) {
+  if (!seen.emplace(text).second)
+    return false;
+  ListAdd(dlg, id, text);
+  return true;
 }
 
 } // namespace
@@ -86,46 +116,31 @@
 
 void FillMajorGroups(UiWindow *dlg) {
   ListClear(dlg, MAJOR_GROUPS);
-  StdioFile file = OpenNewsGroupsFile();
-  if (file == nullptr)
+  // Each major group is added where it first appears. The empty one, of a
+  // line beginning with a dot, counts as seen: it is no choice.
+  SeenTexts seen = {""};
+  bool opened = ForEachNewsGroup([&](const char *, const char *group) {
+    AddOnce(dlg, MAJOR_GROUPS, group, seen);
+  });
+  if (!opened || ListSelect(dlg, MAJOR_GROUPS, 0) == kListNone)
     return;
-  // The file is sorted by major group, so each one is added when it first
-  // appears; an unsorted file shows a major group once per run of lines.
-  char previous[MAJOR_SIZE] = "";
   char major[MAJOR_SIZE];
-  while (ReadTextLine(file.get(), szLine, sizeof szLine)) {
-    if (!MajorGroupOf(szLine, major) || strcmp(major, previous) == 0)
-      continue;
-    ListAdd(dlg, MAJOR_GROUPS, major);
-    CopyText(previous, major);
-  }
-  file.reset();
-  if (ListSelect(dlg, MAJOR_GROUPS, 0) == kListNone)
-    return;
   ListGetText(dlg, MAJOR_GROUPS, 0, major);
   FillSubgroups(dlg, major);
 }
 
 void FillSubgroups(UiWindow *dlg, const char *majorGroup) {
   ListClear(dlg, SUBGROUPS);
-  StdioFile file = OpenNewsGroupsFile();
-  if (file == nullptr)
+  // The whole file is read, since lines of the group may stand anywhere in
+  // it; a newsgroup listed again is neither shown nor counted again.
+  SeenTexts seen;
+  int count = 0;
+  bool opened = ForEachNewsGroup([&](const char *line, const char *group) {
+    if (strcmp(group, majorGroup) == 0 && AddOnce(dlg, SUBGROUPS, line, seen))
+      ++count;
+  });
+  if (!opened)
     return;
-  int count = 0;
-  char major[MAJOR_SIZE];
-  while (ReadTextLine(file.get(), szLine, sizeof szLine)) {
-    if (!MajorGroupOf(szLine, major))
-      continue;
-    // Byte order, as the file is sorted: past the group, nothing more of it.
-    int order = strcmp(major, majorGroup);
-    if (order > 0)
-      break;
-    if (order == 0) {
-      ListAdd(dlg, SUBGROUPS, szLine);
-      ++count;
-    }
-  }
-  file.reset();
   char label[128];
   FormatText(label, sizeof label, "Subgroups for [%s] - %d entries", majorGroup, count);
   SetItemText(dlg, SUBGROUP_LABEL, label);
